Skin and shader files do not apply the documented field limits. A field may have at most 254 characters, and the spaces and tabs around it are not part of it. Even so, a skin line whose two fields are both short enough is refused when the padding around the comma makes the line too long. A tab inside a mesh name or texture file is accepted, although a field may hold no control characters. Judge each field without its surrounding padding: accept padded lines with valid fields, and refuse a tab inside a field. Other limits should stay.

The rules for these files are stated in terms of fields. A field is at most 254 characters, it holds no control characters, and the spaces and tabs around it do not belong to it. The present code checks most of this in `SplitLines`, which works on whole lines and does not know where one field ends and the next begins. I see two wrong results, and both come from checking at that level.

The first is the line length limit. `SplitLines` trims the outer ends of a line and then refuses it when it is longer than `2 * kMaxFieldLength + 1`, which is 509 characters. That number allows for two full fields and a comma, but not for padding next to the comma, because the line has not been split yet. `ParseSkin` trims the two fields afterwards and checks each against `kMaxFieldLength`, but a padded line may never get that far.

Take a skin line with a 254-character mesh name, a comma, one space and a 254-character texture file. It has 510 characters, so `SplitLines` returns false and the whole skin is refused, although both fields are exactly at the limit. Long names are not needed to trigger this. The line `head,` followed by 600 spaces and `head.bmp` fails the same way, with fields of 4 and 8 characters. With the limit applied to the trimmed fields, both lines are read, and each gives its mesh a texture if the part has a mesh of that name.

The second is the control character check. It has to let `'\t'` through, because at that point a tab may be legal padding. Nothing looks at the characters again once the fields are separated, so a tab in the middle of a field passes as well. For the line `head,sk<tab>in.bmp`, where `<tab>` is one tab character, the present code takes the file name with the tab in it and records it for the mesh. Probably this only shows up later, when a texture of that name cannot be loaded. Under the new check the call returns false. A shader line such as `a<tab>b.bmp` is accepted today for the same reason, and it is refused too.

I could keep `SplitLines`, drop its length check and add a tab check after the split. That would leave the control character rule in two places, each covering part of it, and both parsers would have to remember the second half. I prefer to put the whole rule in one function, `ReadField`, which trims the raw text and then checks length and characters on what is left. After trimming, any tab still present is inside the field, so the tab exception is no longer needed. Raising the line limit instead would only move the threshold, since no amount of padding is named as too much.

What remains of `SplitLines` is finding lines, and that does not need a vector filled in advance. `NextLine` takes lines off the front of a `std::string_view`, removes one trailing `'\r'`, trims the line and skips it if nothing is left. An empty result can therefore mean only that the text is used up, which makes it a safe loop condition. The views it returns still point into `text`, which outlives the call, so the entries collected in `textured` stay valid while `rest` moves forward.

Moving the character check from lines to fields must not let anything else through. Every character of a trimmed skin line is in one of the two raw fields or is the comma between them, and a shader line is a single field. A control character is therefore still found wherever it stands, unless it is a tab used as padding. A line holding only a stray control character is not blank after trimming, so it is refused as well. In a skin it has no comma, and in a shader `ReadField` rejects it. A second `'\r'` before the line break also remains an error, because only one is removed.

In `ParseSkin` the two `ReadField` calls come before the name lookup, where the length check stands now. A line naming something that is no mesh of the part is thus still held to the limits before it is skipped. The line without a comma still returns false, and an empty file is still a valid field.

`ParseShader` compares the number of lines with the number of meshes before its loop. Without the vector that count is not known in advance, so the loop refuses a further line once `textured.size()` equals `part.objects.size()`. The size of `textured` also serves as the mesh index, since each line that is read adds exactly one entry. Both parsers test the total text size first, now directly against `kMaxPartMaterialTextBytes`.

Every refusal still returns before `Apply` runs, so a refused file leaves the part as it was. That matters more now, because a problem in a later line is found after earlier lines have been collected, but these sit only in the local `textured` vector.

Tests should pin the boundary on both sides. A skin line with two 254-character fields and padding on both sides of the comma should be read, and the same line with a 255-character field should be refused. A tab beside the comma should be accepted and left out of the stored file name, while a tab within the mesh name, the skin's file or a shader's file should return false with the part unchanged. A shader with exactly as many files as meshes and one with a single file more would cover the count check in its new position.

@@ -11,36 +11,38 @@
 
 constexpr size_t kMaxFieldLength = 254;
 
-// The text's lines with the surrounding spaces and tabs trimmed and blank lines dropped; false
-// for a text too long, a control character or a line too long to be a field.
-bool SplitLines(const std::string& text, std::vector<std::string_view>& lines) {
-  if (text.size() > kMaxPartMaterialTextBytes) return false;
-  const std::string_view all(text);
-  size_t begin = 0;
-  while (begin < all.size()) {
-    size_t end = all.find('\n', begin);
-    if (end == std::string_view::npos) end = all.size();
-    std::string_view line = all.substr(begin, end - begin);
-    begin = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    for (char c : line) {
-      const unsigned char u = static_cast<unsigned char>(c);
-      if ((u < 0x20 && c != '\t') || u == 0x7f) return false;
-    }
-    const size_t first = line.find_first_not_of(" \t");
-    if (first == std::string_view::npos) continue;
-    line = line.substr(first, line.find_last_not_of(" \t") - first + 1);
-    // A skin line holds two fields and a comma.
-    if (line.size() > 2 * kMaxFieldLength + 1) return false;
-    lines.push_back(line);
+// The field or line without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view field) {
+  const size_t first = field.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+}
+
+// Reads one field from its raw text, leaving out the spaces and tabs around it; false for a field
+// too long or with a control character in it, a tab included.
+bool ReadField(std::string_view raw, std::string_view& field) {
+  field = Trimmed(raw);
+  if (field.size() > kMaxFieldLength) return false;
+  for (char c : field) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7f) return false;
   }
   return true;
 }
 
-std::string_view Trimmed(std::string_view field) {
-  const size_t first = field.find_first_not_of(" \t");
-  if (first == std::string_view::npos) return {};
-  return field.substr(first, field.find_last_not_of(" \t") - first + 1);
+// Takes lines off the front of rest up to and including the next one that is not blank, and
+// returns that one trimmed; empty when only blank lines were left. The limits are the fields',
+// not the line's, so nothing is checked here.
+std::string_view NextLine(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = Trimmed(line);
+    if (!line.empty()) return line;
+  }
+  return {};
 }
 
 // Gives each listed mesh (index, texture file) its material.
@@ -67,18 +69,18 @@
 }  // namespace
 
 bool ParseSkin(const std::string& text, ModelPart& part) {
-  std::vector<std::string_view> lines;
-  if (!SplitLines(text, lines)) return false;
+  if (text.size() > kMaxPartMaterialTextBytes) return false;
   std::unordered_map<std::string_view, size_t> meshByName;
   for (size_t i = 0; i < part.objects.size(); ++i) meshByName.emplace(part.objects[i].name, i);
   std::vector<bool> named(part.objects.size(), false);
   std::vector<std::pair<size_t, std::string_view>> textured;
-  for (std::string_view line : lines) {
+  std::string_view rest(text);
+  for (std::string_view line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
     const size_t comma = line.find(',');
     if (comma == std::string_view::npos) return false;
-    const std::string_view name = Trimmed(line.substr(0, comma));
-    const std::string_view file = Trimmed(line.substr(comma + 1));
-    if (name.size() > kMaxFieldLength || file.size() > kMaxFieldLength) return false;
+    std::string_view name, file;
+    if (!ReadField(line.substr(0, comma), name)) return false;
+    if (!ReadField(line.substr(comma + 1), file)) return false;
     const auto mesh = meshByName.find(name);
     if (mesh == meshByName.end() || name.empty()) continue;
     if (named[mesh->second]) return false;
@@ -90,13 +92,15 @@
 }
 
 bool ParseShader(const std::string& text, ModelPart& part) {
-  std::vector<std::string_view> lines;
-  if (!SplitLines(text, lines)) return false;
-  if (lines.size() > part.objects.size()) return false;
+  if (text.size() > kMaxPartMaterialTextBytes) return false;
   std::vector<std::pair<size_t, std::string_view>> textured;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].size() > kMaxFieldLength) return false;
-    textured.emplace_back(i, lines[i]);
+  std::string_view rest(text);
+  for (std::string_view line = NextLine(rest); !line.empty(); line = NextLine(rest)) {
+    // Each line so far gave one mesh its file.
+    if (textured.size() == part.objects.size()) return false;
+    std::string_view file;
+    if (!ReadField(line, file)) return false;
+    textured.emplace_back(textured.size(), file);
   }
   Apply(textured, part);
   return true;
